The dial-up tests break off a dial in only two ways: "Abbruch" during the pause, and "Stop" while the line is being built. The other two combinations are untested. No test that interrupts or shortens a dial runs another step afterwards, so a cancel, a stop or a skipped pause that leaks into the next dial would go unnoticed. Please cover both ways of stopping in both phases, and check that the following dial runs normally. Also check that the dial window is closed and the line watch runs again after a successful, stopped, refused or failed dial.

The two tests that break off a dial each cover one half of a small grid. CancelDuringThePauseDialsNothingAndStopsTheConnection calls cancelDial at the fifth tick of a 3-second pause, and StopWhileTheLineIsBuiltHangsUp sets the abort flag on the second look while the line is still Dialling. The user can press either button in either phase, so "Stop" during the pause and "Abbruch" while the line is built have no check in these two tests.

The second gap is what happens afterwards. Both tests end once the interrupted step has returned false, and DialNowEndsThePauseAtOnce ends once the shortened step has returned true. DialUpSession is one long-lived object and holds separate flags for a cancelled dial and for a skipped pause, so a flag that survives its own step is the obvious way for this code to go wrong. The user would see it as a connection that refuses to dial after one cancel, or as a pause that is silently skipped.

To make that concrete, suppose the session kept its cancel flag after the step. With the present lines the cancel test calls dialUpIfNeeded once, gets false, finds no dial calls and one hang-up, and passes. With the new lines the same test calls dialUpIfNeeded again after clearing onPauseShown, expects true and one more dial call, and fails in the first case of the loop.

The skipped pause works the same way. In the present test the pause is 20 seconds, dialNow runs at the first tick, and the step takes less than 1000 ms on the test clock. A session that remembered dialNow would still pass. The new lines drop the line, run the step a second time without pressing anything, and require at least 20,000 ms to pass and the last tick to show 0. A leaked flag would give a step of well under a second, so it cannot hide.

I want both ways of stopping to go through the same checks, so I put them in one place. userStops returns two named actions, one that calls cancelDial and one that sets the abort flag, and both interruption tests loop over that list. The alternative is to copy each test and change a single line. That would be shorter to write now, but the two copies could drift apart, and the point is that the user gets the same outcome from both buttons: no line, one hang-up and the same status line in the log.

Value-parameterised gtest cases are another option, but this file already walks small case tables with SCOPED_TRACE inside one test. I follow that style. The price is that the session, the backend and the log are shared between the two rounds, so every absolute count has to become relative. I read the number of dial calls and hang-ups at the start of each round and compare against those values, and I clear the log lines so that "exactly one status line" still means exactly one.

The recorded ticks need the same care. The cancel test triggers when pauseSeconds holds five entries, and a second round that starts with the ticks of the first would never hit that number at the right moment. pauseSeconds and pauseShownAt are parallel lists, so I clear them together in forgetPause, which makes it impossible to reset one and leave the other behind.

After a second step that succeeds, the line is up, and a further step would use it without dialling. Each round therefore has to bring the line down before the next one starts. The hang-up test already does this with a backend hang-up followed by pollLineState, so I move that pair into dropLine, use it there as well, and let it verify that activeEntry is empty. Without that verification a line that stayed up would surface later as a confusing dial count.

In the line-building test the wait hook presses the button when looks reaches 2. I declare looks inside the round, so each round counts from zero. During the follow-up dial the counter is already past 2, so the comparison is not true again and the hook merely advances the fake line. That dial gets the course Dialling, Connected, and the last line in the window must then be "Verbunden".

That test also has to show that the two buttons end the wait rather than letting it run out. The first course contains three Dialling states and no Connected, as it does today, so the line cannot come up during the interrupted step. The step must return false, lineReady must be false, and the backend must see exactly one more dial call and one more hang-up than before the round. Apart from the lineReady check, which this test does not have today, these are the current checks, with the counts written as differences, and none of them becomes weaker.

The state that a step leaves behind is checked unevenly at the moment. The cancel test looks at the view's open flag and at watchRunning, while the stop test looks at neither. I gather this in expectDialWindowGone: the view is closed, dialWindowOpen on the session is false, and the watch runs. It checks the session's own idea of the window next to the view's, because the session logs line states only while it believes the window is open, and a disagreement between the two would send later states to the log.

I call that helper after a successful dial, after both kinds of interruption in both phases, after a shortened pause, after a refused dial and after a line that fails. The resumed watch is already expected after a cancelled step, so expecting it after a failed line is an inference from the same rule rather than something the present lines of that test state. It is probably safe, since a failure that left the watch stopped would also leave the modem button stale.

A refused dial deserves a second attempt too. The fake can be told to accept dials again, so the test continues with setDialStarts(true), expects the next step to succeed, and expects the error sound count to stay at 1. For the line that fails while dialling I do not add a retry. The checks around it say nothing about activeEntry, and I would rather not tie the test to a detail that I have only guessed.

Every wait still runs on the test clock, so the full 20-second pause and the repeated 3-second pauses cost no real time. The two interruption tests get names that mention both buttons, and the comment at the top of the file gains a sentence about the second step. What still has to be checked is that the whole suite passes, especially "Stop" during the pause, because it relies on the pause loop testing the abort flag in the same way as the wait for the line does.

@@ -5,7 +5,8 @@
  * only adds to m_now, so a 30-second pause costs no real time and elapsed time can be checked
  * exactly. Most tests call start, then loadProject, which runs applyProject, then dial or hang up.
  * Afterwards they check dial calls, hang-ups, the view's recorded events, the log's dial-up lines
- * and the emitted button signals.
+ * and the emitted button signals. The tests that break off or shorten a dial do so from inside the
+ * pause or the wait hook, then run a second step to show that the first one left nothing behind.
  */
 #include "core/transfer/dialupsession.h"
 #include "support/corerig.h"
@@ -40,6 +41,13 @@
     std::function<qint64()> clock;
     bool open = false;
 
+    // Forgets the ticks shown so far; both lists at once, because they are parallel.
+    void forgetPause()
+    {
+        pauseSeconds.clear();
+        pauseShownAt.clear();
+    }
+
     QString askText(const QString &caption, const QString &prompt) override
     {
         events << QStringLiteral("input: ") + caption + QStringLiteral(" / ") + prompt;
@@ -118,6 +126,39 @@
         m_session.applyProject(config);
     }
 
+    // One way the user breaks off a dial while dialUpIfNeeded is still running.
+    struct UserStop
+    {
+        const char *name;
+        std::function<void()> press;
+    };
+
+    QList<UserStop> userStops()
+    {
+        return {
+            {"Escape or \"Abbruch\" in the dial window", [this] { m_session.cancelDial(); }},
+            {"\"Stop\" in the main window", [this] { m_rig.abortFlag().set(); }},
+        };
+    }
+
+    // The line goes down without the session, and the watch notices it on its next look. The next
+    // step has to dial again.
+    void dropLine()
+    {
+        m_backend.hangUp();
+        m_session.pollLineState();
+        EXPECT_TRUE(m_session.activeEntry().isEmpty());
+    }
+
+    // What a step that opened the dial window leaves behind, whichever way it ended: view and
+    // session agree that the window is closed, and the line watch runs again.
+    void expectDialWindowGone()
+    {
+        EXPECT_FALSE(m_view.open);
+        EXPECT_FALSE(m_session.dialWindowOpen());
+        EXPECT_TRUE(m_session.watchRunning());
+    }
+
     // The log lines that carry the message (the log may put a time stamp and a label before it).
     int logged(const QString &message)
     {
@@ -248,6 +289,7 @@
     EXPECT_TRUE(m_session.dialUpIfNeeded());
 
     EXPECT_TRUE(m_session.lineReady());
+    expectDialWindowGone();
     EXPECT_TRUE(m_view.pauseSeconds.isEmpty()) << "no pause";
     // Under one second of test time means no pause was slept.
     EXPECT_LT(m_now - started, 1000);
@@ -311,33 +353,49 @@
     EXPECT_EQ(m_backend.dialCalls().size(), 1);
 }
 
-TEST_F(DialUpSessionTest, CancelDuringThePauseDialsNothingAndStopsTheConnection)
+TEST_F(DialUpSessionTest, CancelOrStopDuringThePauseDialsNothingAndStopsTheConnection)
 {
     ASSERT_TRUE(m_session.start());
     loadProject(3);
-    // Cancels at the fifth tick. The elapsed-time check below shows this comes before one second
-    // of the 3-second pause has passed.
-    m_view.onPauseShown = [this] {
-        if (m_view.pauseSeconds.size() == 5)
-            m_session.cancelDial(); // Escape or "Abbruch" in the dial window
-    };
-    const qint64 started = m_now;
-
-    EXPECT_FALSE(m_session.dialUpIfNeeded()) << "the FTP connection must not be tried";
-
-    EXPECT_FALSE(m_session.lineReady());
-    EXPECT_TRUE(m_backend.dialCalls().isEmpty());
-    EXPECT_LT(m_now - started, 1000);
-    // Cancelling hangs up once even though nothing was dialled.
-    EXPECT_EQ(m_backend.hangUpCount(), 1);
-    EXPECT_EQ(dialUpLines(), QStringList{QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender")});
-    EXPECT_EQ(logged(QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender")), 1);
-    EXPECT_TRUE(m_session.activeEntry().isEmpty());
-    EXPECT_FALSE(m_view.open);
-    EXPECT_FALSE(m_view.memo.contains(QStringLiteral("Starte Anwahl")));
-    // The line watch runs again after the cancelled step, and the button shows no line.
-    EXPECT_TRUE(m_session.watchRunning());
-    EXPECT_FALSE(m_buttonStates.last());
+    const QList<UserStop> stops = userStops();
+    for (const UserStop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The backend and the log are shared by the cases, so each case counts from here.
+        m_rig.log().lines().clear();
+        m_view.forgetPause();
+        const qsizetype dialled = m_backend.dialCalls().size();
+        const int hungUp = m_backend.hangUpCount();
+        // Stops at the fifth tick. The elapsed-time check below shows this comes before one second
+        // of the 3-second pause has passed.
+        m_view.onPauseShown = [this, &stop] {
+            if (m_view.pauseSeconds.size() == 5)
+                stop.press();
+        };
+        const qint64 started = m_now;
+
+        EXPECT_FALSE(m_session.dialUpIfNeeded()) << "the FTP connection must not be tried";
+
+        EXPECT_FALSE(m_session.lineReady());
+        EXPECT_EQ(m_backend.dialCalls().size(), dialled);
+        EXPECT_LT(m_now - started, 1000);
+        // Stopping hangs up once even though nothing was dialled.
+        EXPECT_EQ(m_backend.hangUpCount(), hungUp + 1);
+        EXPECT_EQ(dialUpLines(), QStringList{QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender")});
+        EXPECT_EQ(logged(QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender")), 1);
+        EXPECT_TRUE(m_session.activeEntry().isEmpty());
+        EXPECT_FALSE(m_view.memo.contains(QStringLiteral("Starte Anwahl")));
+        expectDialWindowGone();
+        EXPECT_FALSE(m_buttonStates.last()) << "the button shows no line";
+
+        // The stop counts for its own step only: the next one waits in full and dials.
+        m_view.onPauseShown = nullptr;
+        const qint64 startedAgain = m_now;
+        EXPECT_TRUE(m_session.dialUpIfNeeded());
+        EXPECT_GE(m_now - startedAgain, 3'000);
+        EXPECT_EQ(m_backend.dialCalls().size(), dialled + 1);
+        expectDialWindowGone();
+        dropLine();
+    }
 }
 
 TEST_F(DialUpSessionTest, DialNowEndsThePauseAtOnce)
@@ -353,27 +411,54 @@
     EXPECT_EQ(m_view.pauseSeconds.size(), 1);
     EXPECT_LT(m_now - started, 1000);
     EXPECT_EQ(m_backend.dialCalls().size(), 1);
-}
-
-TEST_F(DialUpSessionTest, StopWhileTheLineIsBuiltHangsUp)
+    expectDialWindowGone();
+
+    // Only that pause was skipped: the next dial waits its 20 seconds again.
+    dropLine();
+    m_view.onPauseShown = nullptr;
+    m_view.forgetPause();
+    const qint64 startedAgain = m_now;
+    EXPECT_TRUE(m_session.dialUpIfNeeded());
+    EXPECT_GE(m_now - startedAgain, 20'000);
+    ASSERT_FALSE(m_view.pauseSeconds.isEmpty());
+    EXPECT_EQ(m_view.pauseSeconds.last(), 0);
+    EXPECT_EQ(m_backend.dialCalls().size(), 2);
+}
+
+TEST_F(DialUpSessionTest, CancelOrStopWhileTheLineIsBuiltHangsUp)
 {
     ASSERT_TRUE(m_session.start());
     loadProject(0);
-    // Three Dialling states keep the line from connecting before the abort set on the second look
-    // is seen.
-    m_backend.setDialCourse({DialUpState::Dialling, DialUpState::Dialling, DialUpState::Dialling});
-    int looks = 0;
-    m_rig.setWaitHook([&] {
-        m_backend.advance();
-        if (++looks == 2)
-            m_rig.abortFlag().set(); // "Stop" in the main window
-    });
-
-    EXPECT_FALSE(m_session.dialUpIfNeeded());
-    EXPECT_EQ(m_backend.dialCalls().size(), 1);
-    EXPECT_EQ(m_backend.hangUpCount(), 1);
-    EXPECT_EQ(dialUpLines().last(), QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender"));
-    EXPECT_TRUE(m_session.activeEntry().isEmpty());
+    const QList<UserStop> stops = userStops();
+    for (const UserStop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const qsizetype dialled = m_backend.dialCalls().size();
+        const int hungUp = m_backend.hangUpCount();
+        // Three Dialling states keep the line from connecting before the stop pressed on the
+        // second look is seen.
+        m_backend.setDialCourse({DialUpState::Dialling, DialUpState::Dialling, DialUpState::Dialling});
+        int looks = 0;
+        m_rig.setWaitHook([&] {
+            m_backend.advance();
+            if (++looks == 2)
+                stop.press();
+        });
+
+        EXPECT_FALSE(m_session.dialUpIfNeeded());
+        EXPECT_FALSE(m_session.lineReady());
+        EXPECT_EQ(m_backend.dialCalls().size(), dialled + 1);
+        EXPECT_EQ(m_backend.hangUpCount(), hungUp + 1);
+        EXPECT_EQ(dialUpLines().last(), QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender"));
+        EXPECT_TRUE(m_session.activeEntry().isEmpty());
+        expectDialWindowGone();
+
+        // The next step dials again and gets its line. looks is past 2, so nothing is pressed.
+        m_backend.setDialCourse({DialUpState::Dialling, DialUpState::Connected});
+        EXPECT_TRUE(m_session.dialUpIfNeeded());
+        EXPECT_EQ(m_backend.dialCalls().size(), dialled + 2);
+        EXPECT_EQ(m_view.memo.last(), QStringLiteral("Verbunden"));
+        dropLine();
+    }
 }
 
 // When the backend refuses to start a dial, the step fails with one error sound and one log line.
@@ -390,6 +475,12 @@
     EXPECT_TRUE(m_session.watchRunning());
     EXPECT_EQ(dialUpLines(), QStringList{QStringLiteral("# DFÜ : Anwahl konnte nicht gestartet werden")});
     EXPECT_EQ(m_view.events.last(), QStringLiteral("close"));
+    expectDialWindowGone();
+
+    // Once the backend accepts a dial again, the next step succeeds without another sound.
+    m_backend.setDialStarts(true);
+    EXPECT_TRUE(m_session.dialUpIfNeeded());
+    EXPECT_EQ(m_errorSounds, 1);
 }
 
 TEST_F(DialUpSessionTest, ALineThatFailsLeavesItsLastStateInLogAndWindow)
@@ -404,6 +495,8 @@
     EXPECT_EQ(m_errorSounds, 0);
     EXPECT_EQ(dialUpLines().last(), QStringLiteral("# DFÜ : Anwahl fehlgeschlagen"));
     EXPECT_EQ(m_view.memo.last(), QStringLiteral("Anwahl fehlgeschlagen"));
+    EXPECT_FALSE(m_session.lineReady());
+    expectDialWindowGone();
     EXPECT_FALSE(m_session.modemOffEnabled());
     EXPECT_EQ(m_backend.hangUpCount(), 0);
 }
@@ -534,8 +627,7 @@
 
     // Dropping the line in the backend and polling clears the active entry, so the next step dials
     // again with hangUpAtEnd on.
-    m_backend.hangUp();
-    m_session.pollLineState();
+    dropLine();
     loadProject(0, true);
     ASSERT_TRUE(m_session.dialUpIfNeeded());
     EXPECT_TRUE(m_session.modemOffEnabled());
